A `ToneCurve` can be built from point lists longer than the 64 points the curve file format allows, and it draws them correctly. `encode` then writes the oversized lists as they stand, so the resulting bytes are refused when read back and the curve is lost. We want `encode` to always produce bytes that `parse` accepts. A list that is too long should be saved with fewer of its own points, chosen so that the curve stays as close as is practical. Lists within the limit must be written exactly as today, and the curve in memory, its point lists and its tables must not change.

The constructor and the file format disagree about how long a point list may be. `ValidPoints` asks for at least two points, coordinates in 0..255 and strictly rising inputs, and it sets no upper limit on the count. Rising inputs within 0..255 still allow up to 256 points. The class, however, declares `kMaxPoints` as 64, and the header says that every count in a file is checked against the limits.

`encode` does nothing about that difference. It writes `c.size()` as the point count and then each point of `c`, whatever the length. The comment above it says that `parse` accepts the result, which holds only while all four lists have at most 64 points. A curve built from a densely sampled table draws well but cannot be reloaded from its own bytes, and `encode` has no way to signal this to its caller.

Take a composite list with 256 points where each output equals its input. Today `encode` writes the count 256, as the bytes 0x01 and 0x00, followed by 256 pairs. That count is four times the limit, so reading the bytes back fails, although the curve is a straight line that two points describe fully. A list of 65 points fails in the same way by a single point.

I could make the constructor treat a long list as invalid, but an invalid list becomes the identity there. A caller who passes 100 good points today would suddenly get a straight line. I could also shorten the list in the constructor, but then `composite()` and the lookup tables would change for callers who never save anything. The limit belongs to the file, so the right place to apply it is `encode`, and `curves_` stays whole.

Raising `kMaxPoints` is not an option either. It is the documented limit of a stored format, and existing readers depend on it. Taking every nth point would satisfy the limit cheaply, but it spends as many points on a straight stretch as on a sharp bend, and it can step over the one point that makes the shape. The selection should depend on how far the shortened curve departs from the full one.

So I build the shortened list from the ends inwards. `PointsForFile` starts with the first and last points, draws the spline through the points kept so far, and finds the input where it lies furthest from the full curve. It then keeps the unused point nearest to that input and repeats. The first and last points have to stay because the curve is flat outside them. Losing one would move the place where the flat part begins.

Two conditions end the search. If the rounded table of the shortened list equals the rounded table of the full list, the two curves are indistinguishable to `apply`, and the shorter list is returned at once. Otherwise the search ends when 64 points are kept. Adding a point to a cubic spline does not always bring it closer, since the new point can make the neighbouring segments swing further. I therefore remember the candidate with the smallest maximum distance and return that one, not simply the last.

Comparing rounded tables is right for the stopping test but too coarse for choosing points. Heights of 10.6 and 11.4 both round to 11, so a byte comparison sees no difference there, and many inputs would tie at a distance of one. For that reason the body of `splineTable` becomes `SplineValues`, which returns doubles, and `RoundValues` turns them into bytes. Both the drawing and the selection then use the same spline, so they cannot drift apart.

This split must not alter any table. At present each value is rounded with `std::lround` and then clamped to 0..255. The new order clamps first and rounds afterwards. Both bounds are whole numbers, so the result is the same: 255.4 gives 255 either way, and -0.7 gives 0 either way. Clamping before the comparison also helps the selection, because overshoot beyond the byte range never reaches a pixel and should not attract points.

`splineTable` is public and may be given any list, so it keeps its own `ValidPoints` check and its fallback to `Identity()`. `SplineValues` requires valid points. That holds for its other caller, because the constructor has already replaced invalid lists in `curves_`, and any selection of two or more points from a valid list, taken in order, is itself valid.

With the 256-point straight line, the first candidate is (0,0) and (255,255). Its rounded table equals the full one, so `encode` writes the count 2 and two pairs. A harder case is 256 points with output 0 for inputs 0 to 127 and output 255 from 128 on. The first candidate is again the straight line, and its greatest distance is 127, at the step. The point picked next therefore lies right at the step, and further points follow wherever the spline swings away. The count written is 64 at most.

Lists of up to 64 points leave `PointsForFile` on its first check and are written unchanged, in the same order and layout. The bundled curves that the resource tool builds have only a few points each, and the fuzz target encodes curves that came out of `parse`, so both get the bytes they get now. The work for a long list is also bounded: candidates run from 2 to 64 points, which means at most 63 further splines of 256 values per curve.

The saved curve can still be an approximation, and that has to be accepted. If 64 points cannot reproduce the rounded table, a reloaded curve may differ slightly from the one in memory, and its accessors return the shorter list in any case. The comments that say `curves_` is what `encode` writes, and that describe `encode` at the top of the file, need to say so.

A test should build a curve from the 256-point straight line, encode it, parse it, and expect success with an identical `redTable()`. The step curve should parse too, with at most 64 points in the list, the first and last points of the original, and every point taken from the original list. Further checks should pin that a 64-point list comes back point for point, that a 65-point list now parses, and that `composite()` on the original object still returns the full list after `encode`.

@@ -4,13 +4,15 @@
  * that breaks the format, and hands the curves to the constructor; fromFile and named only fetch
  * the bytes for it. The constructor swaps any invalid list for the identity, draws each curve as a
  * natural cubic spline with splineTable, and composes each colour's table with the composite one,
- * so apply costs three lookups per pixel. encode writes the stored point lists back in the same
- * layout.
+ * so apply costs three lookups per pixel. encode writes the point lists back in the same layout; a
+ * list with more points than a file may hold is first cut down by PointsForFile, which picks the
+ * points that keep the curve close to its full form.
  */
 #include "Platform/graphics/tone_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -31,7 +33,8 @@
 std::vector<CurvePoint> Identity() { return {{0, 0}, {255, 255}}; }
 
 // These are the spline's needs: at least two points, every coordinate in 0..255, and strictly
-// rising inputs so that no segment has zero width (h is a divisor below).
+// rising inputs so that no segment has zero width (h is a divisor below). The count has no upper
+// check here: rising inputs already hold it to 256, and kMaxPoints is a limit of the file only.
 bool ValidPoints(const std::vector<CurvePoint>& points) {
   if (points.size() < 2) return false;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -48,7 +51,8 @@
                      std::vector<CurvePoint> green, std::vector<CurvePoint> blue)
     : curves_{std::move(composite), std::move(red), std::move(green), std::move(blue)} {
   // Invalid lists are replaced rather than rejected, so a ToneCurve always holds drawable curves,
-  // and curves_ is what encode writes.
+  // and curves_ is what encode starts from. A list longer than kMaxPoints is kept whole here and is
+  // cut down only in the bytes that encode returns.
   for (auto& c : curves_) {
     if (!ValidPoints(c)) c = Identity();
   }
@@ -62,9 +66,14 @@
   }
 }
 
-ToneCurve::Table ToneCurve::splineTable(const std::vector<CurvePoint>& given) {
-  // The method is public and may be given any list, so it checks the points again.
-  const std::vector<CurvePoint> points = ValidPoints(given) ? given : Identity();
+namespace {
+
+// A curve's height at every input 0..255, clamped to 0..255 but not rounded, so that two curves
+// can be compared more finely than by the bytes they give.
+using Values = std::array<double, 256>;
+
+// The spline through `points`, which must pass ValidPoints.
+Values SplineValues(const std::vector<CurvePoint>& points) {
   const std::size_t n = points.size();
   std::vector<double> x(n), y(n), m(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -91,7 +100,7 @@
       if (i == 1) break;
     }
   }
-  Table out{};
+  Values out{};
   std::size_t seg = 0;
   for (int v = 0; v < 256; ++v) {
     double value;
@@ -110,10 +119,95 @@
       value = t * y[seg] + u * y[seg + 1] +
               ((t * t * t - t) * m[seg] + (u * u * u - u) * m[seg + 1]) * h * h / 6;
     }
-    // Spline overshoot between points is rounded and clamped into a byte.
-    out[std::size_t(v)] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+    // Spline overshoot between points is clamped to the range of a byte; RoundValues does the rest.
+    out[std::size_t(v)] = std::clamp(value, 0.0, 255.0);
   }
   return out;
+}
+
+ToneCurve::Table RoundValues(const Values& values) {
+  ToneCurve::Table out{};
+  for (std::size_t v = 0; v < out.size(); ++v) out[v] = std::uint8_t(std::lround(values[v]));
+  return out;
+}
+
+// Where two curves lie furthest apart, and how far.
+struct Gap {
+  int input = 0;
+  double size = 0.0;
+};
+
+// The lowest input wins a tie; equal curves give a gap of size 0.
+Gap WidestGap(const Values& a, const Values& b) {
+  Gap widest;
+  for (int v = 0; v < 256; ++v) {
+    const double size = std::abs(a[std::size_t(v)] - b[std::size_t(v)]);
+    if (size > widest.size) widest = {v, size};
+  }
+  return widest;
+}
+
+// The points of `all` that are marked in `kept`, in their order, so the inputs still rise.
+std::vector<CurvePoint> KeptPoints(const std::vector<CurvePoint>& all,
+                                   const std::vector<bool>& kept) {
+  std::vector<CurvePoint> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kept[i]) out.push_back(all[i]);
+  }
+  return out;
+}
+
+// The index of the unmarked point whose input is nearest to `input`, the lower one on a tie. At
+// least one point must be unmarked.
+std::size_t NearestUnkept(const std::vector<CurvePoint>& all, const std::vector<bool>& kept,
+                          int input) {
+  std::size_t best = all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kept[i]) continue;
+    if (best == all.size() ||
+        std::abs(all[i].input - input) < std::abs(all[best].input - input))
+      best = i;
+  }
+  return best;
+}
+
+// The points to store for a curve: `all` itself when a file can hold it, else at most kMaxPoints
+// of its points. The choice starts from the two ends, outside which the curve is flat, and adds a
+// point where the curve drawn so far is furthest from the full one.
+std::vector<CurvePoint> PointsForFile(const std::vector<CurvePoint>& all) {
+  const std::size_t limit = std::size_t(ToneCurve::kMaxPoints);
+  if (all.size() <= limit) return all;
+  const Values wanted = SplineValues(all);
+  const ToneCurve::Table wantedTable = RoundValues(wanted);
+  std::vector<bool> kept(all.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  // One more point can make a spline swing further out between its neighbours, so the closest
+  // candidate is remembered and the last one is not simply taken.
+  std::vector<CurvePoint> best;
+  double bestSize = 0.0;
+  for (std::size_t count = 2;; ++count) {
+    std::vector<CurvePoint> points = KeptPoints(all, kept);
+    const Values values = SplineValues(points);
+    // Equal tables draw the same pixels, so further points would add nothing: 256 points on a
+    // straight line end here with two.
+    if (RoundValues(values) == wantedTable) return points;
+    const Gap gap = WidestGap(values, wanted);
+    if (best.empty() || gap.size < bestSize) {
+      best = std::move(points);
+      bestSize = gap.size;
+    }
+    if (count == limit) return best;
+    // `all` has more than `limit` points, so one is still unmarked.
+    kept[NearestUnkept(all, kept, gap.input)] = true;
+  }
+}
+
+}  // namespace
+
+ToneCurve::Table ToneCurve::splineTable(const std::vector<CurvePoint>& given) {
+  // The method is public and may be given any list, so it checks the points again.
+  return RoundValues(SplineValues(ValidPoints(given) ? given : Identity()));
 }
 
 std::optional<ToneCurve> ToneCurve::parse(const std::vector<std::uint8_t>& data,
@@ -219,12 +313,14 @@
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
     out.push_back(std::uint8_t(v & 0xFF));
   };
-  // Version 1, then a count of four curves, composite first, which parse accepts.
+  // Version 1, then a count of four curves, composite first. PointsForFile holds each point count
+  // to kMaxPoints, so parse accepts these bytes for any curve.
   put16(1);
   put16(4);
   for (const auto& c : curves_) {
-    put16(int(c.size()));
-    for (const CurvePoint& p : c) {
+    const std::vector<CurvePoint> points = PointsForFile(c);
+    put16(int(points.size()));
+    for (const CurvePoint& p : points) {
       put16(p.output);
       put16(p.input);
     }
